A bank account whose routing fraction is not filled in gets a stray dash and slash printed on its checks. Where the part after the dash or slash is blank, that mark should be blank too. Filled-in fractions must print exactly as they do now.

`routing_fraction` joins the four routing fraction fields of the bank's MICR record with a fixed '-', '/' and ' ' between them, and it never looks at whether a field holds anything. `get_text` returns the bytes as stored, so a field that was never filled in arrives as blanks and its separator is still written. The fields are 2, 4, 4 and 3 characters wide, so with the three separators the text is always sixteen characters. If all four are blank, the result today is two blanks, a dash, four blanks, a slash and eight more blanks. On a check that looks like a damaged number instead of an absent one.

I want each separator to depend on the part that follows it: a blank part gets a blank where its separator would be. Returning an empty string when everything is blank would be simpler, but a record with only some parts set would still show a stray mark. Dropping the separator and the blank part together would close the text up, so "12" and "7890" without the second part would read "12/7890", which looks like a complete fraction and is not. Keeping the columns avoids that, and the text keeps its sixteen characters in every case, so whatever places it on the face should need no change.

With "12", "3456", "7890" and "123" the present and the new code both give "12-3456/7890 123". With four blank fields the new code gives sixteen blanks. If only the third part is blank, the dash stays and the slash becomes a blank. A blank fourth part changes nothing, because its separator is already a blank. A blank first part followed by a filled second one keeps its dash, since I tie each mark to the part after it.

The joining goes into a small helper that appends to a string, which also makes the present conversion of each view to a string unnecessary, so the comment explaining that conversion has to go. `rec::is_blank` already comes with the codec functions and makes the decision. A test should pin down the full fraction, the fully blank one and one with a single middle part missing, comparing the whole sixteen-character field so that a shift in columns would show.

@@ -29,6 +29,13 @@
     return rec::get_text(record, flag) == "Y";
 }
 
+// Appends a part of the routing fraction with its separator in front. A blank part gets a blank in
+// place of the separator, so the parts after it keep their columns.
+void append_fraction_part(std::string& fraction, char separator, std::string_view part) {
+    fraction += rec::is_blank(part) ? ' ' : separator;
+    fraction += part;
+}
+
 // "Void After  90 Days"; empty unless the notice is on and the days are above zero.
 std::string void_after_notice(std::string_view syctlf) {
     namespace sy = rec::syctlf;
@@ -42,12 +49,12 @@
 
 std::string routing_fraction(std::string_view cshkrn) {
     namespace kr = rec::cshkrn;
-    // Joins four parts in the pattern "12-3456/7890 123". Each view becomes a string first, since
-    // a string_view has no "+" with a character.
-    return std::string(rec::get_text(cshkrn, kr::routing_fraction_1)) + '-' +
-           std::string(rec::get_text(cshkrn, kr::routing_fraction_2)) + '/' +
-           std::string(rec::get_text(cshkrn, kr::routing_fraction_3)) + ' ' +
-           std::string(rec::get_text(cshkrn, kr::routing_fraction_4));
+    // Joins four parts in the pattern "12-3456/7890 123"; all blanks when no part is set.
+    std::string fraction(rec::get_text(cshkrn, kr::routing_fraction_1));
+    append_fraction_part(fraction, '-', rec::get_text(cshkrn, kr::routing_fraction_2));
+    append_fraction_part(fraction, '/', rec::get_text(cshkrn, kr::routing_fraction_3));
+    append_fraction_part(fraction, ' ', rec::get_text(cshkrn, kr::routing_fraction_4));
+    return fraction;
 }
 
 } // namespace
